A mistyped digit in the derived constants kOnePlusErx, kOneMinusErx, kInvPoint35 and efx8, or in the erf/erfc coefficients for small x and near 1, compiles silently today. Such slips should stop the build where detectable, because results must match Go exactly. Computed results must not change.

Several constants here are tied to others only by comments. kInvPoint35 is a bit pattern described as 1 / 0.35, and efx8 is a separate decimal literal described as eight times efx. The compiler accepts any value for either. The same is true of the coefficients behind smallR, smallS, nearOneP and nearOneQ. These four helpers are plain inline functions, so a wrong digit shows up only if a test happens to hit the affected range closely enough.

The relations between constants can be stated as static_assert with exact equality. 1 + erx, 1 - erx and 8 * efx are exact in double, and 1 / 0.35 rounds to the pattern in kInvPoint35. For the coefficients I use the fact that the two approximations must agree where one range ends and the next begins, at 0.84375. That needs the four helpers to be constexpr, which still makes them implicitly inline and leaves their expressions as they are. I prefer this to deriving the constants from each other, because the literals stay as written and can still be compared with Go's. The declarations in the header do not change.

At 0.84375, s is exactly -0.15625, and both sides come to about 0.76723, so the build passes. If pa0 were off by 1e-6, the code would compile today. With the check, the two sides differ by about 1e-6, far above the 1e-15 tolerance, and compilation fails. Likewise, an efx8 of 1.0273 compiles today but would fail the equality with 8 * efx.

The tolerance has to allow for fitting and rounding error, so the join check has limits. pa6 is multiplied by s to the sixth power, about 1.5e-5, so an error in it below roughly 7e-11 still passes. tail is left out because it relies on exp, which is not constexpr. Runtime tests should therefore keep pinning exact bits, especially on both sides of 0.84375.

@@ -25,6 +25,10 @@
 // efx is 2 / sqrt(pi) - 1, so x + efx * x is the leading term of erf; efx8 is eight times efx.
 constexpr double efx = 1.28379167095512586316e-01;
 constexpr double efx8 = 1.02703333676410069053e+00;
+// The literals above are kept as Go has them; these checks tie the derived ones to their sources.
+static_assert(kOnePlusErx == 1 + erx && kOneMinusErx == 1 - erx);
+static_assert(kInvPoint35 == 1 / 0.35);
+static_assert(efx8 == 8 * efx);
 constexpr double pp0 = 1.28379167095512558561e-01, pp1 = -3.25042107247001499370e-01, pp2 = -2.84817495755985104766e-02,
                  pp3 = -5.77027029648944159157e-03, pp4 = -2.37630166566501626084e-05;
 constexpr double qq1 = 3.97917223959155352819e-01, qq2 = 6.50222499887672944485e-02, qq3 = 5.08130628187576562776e-03,
@@ -50,11 +54,20 @@
                  sb7 = -2.24409524465858183362e+01;
 
 // smallR / smallS, taken at z = x * x, approximates erf(x) / x - 1.
-inline double smallR(double z) { return pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4))); }
-inline double smallS(double z) { return 1 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5)))); }
+constexpr double smallR(double z) { return pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4))); }
+constexpr double smallS(double z) { return 1 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5)))); }
 // nearOneP / nearOneQ, taken at s = |x| - 1, approximates erf(|x|) - erx.
-inline double nearOneP(double s) { return pa0 + s * (pa1 + s * (pa2 + s * (pa3 + s * (pa4 + s * (pa5 + s * pa6))))); }
-inline double nearOneQ(double s) { return 1 + s * (qa1 + s * (qa2 + s * (qa3 + s * (qa4 + s * (qa5 + s * qa6))))); }
+constexpr double nearOneP(double s) {
+  return pa0 + s * (pa1 + s * (pa2 + s * (pa3 + s * (pa4 + s * (pa5 + s * pa6)))));
+}
+constexpr double nearOneQ(double s) {
+  return 1 + s * (qa1 + s * (qa2 + s * (qa3 + s * (qa4 + s * (qa5 + s * qa6)))));
+}
+// The two approximations meet at 0.84375 and must agree there up to fitting and rounding error, so
+// a mistyped coefficient in either one normally fails this check.
+constexpr double kJoin = 0.84375;
+static_assert(abs(kJoin + kJoin * (smallR(kJoin * kJoin) / smallS(kJoin * kJoin)) -
+                  (erx + nearOneP(kJoin - 1) / nearOneQ(kJoin - 1))) < 1e-15);
 
 // exp(-x*x - 0.5625 + R/S) with x split so the square is exact, as Go does.
 inline double tail(double x, double s, bool below) {
